When a replay has a long wait configured after each action, stopping it during that wait blocks the caller until the full wait has passed, which can freeze the program on exit. Stopping should cut the wait short; an undisturbed replay should keep its configured pace.

After a consumed line, the replay loop calls `sleep_for` once with the whole of `waitMs_`. The flag `stop_` is read only in the `while` condition, so a stop request that arrives during that sleep goes unnoticed until the sleep is over. `ActionLogger::stopReplay` is documented as waiting for the replay thread, so its caller probably sits through the rest of the wait as well.

The loop already polls every 10 ms when `step` returns `Waiting`, and I want the configured wait to be just as responsive. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from every place that sets the flag. Sleeping in slices of at most 10 ms and checking `stop_` before each slice needs neither, and a delay of about 10 ms is hardly noticeable. Both sleeps can share one constant, so the two intervals cannot drift apart.

The slices must not change the pace of a normal replay. `sleep_for` may oversleep, and with a simple count of slices those small errors would add up over a long wait. I therefore compute a `steady_clock` deadline once and sleep for the smaller of the remaining time and 10 ms. With `waitMs_` at 25, an undisturbed wait still lasts at least 25 ms, with the last slice shortened to what is left. With `waitMs_` at 2000 and a stop 100 ms into the wait, the present loop sleeps for about another 1900 ms; the new one notices the flag after the current slice, so within roughly 10 ms plus scheduling delay.

The conditions around the wait stay as they are: a `waitMs_` of zero still means no wait, and a pending dialog still skips it. A test should start a replay with a wait of several seconds, let it consume a line, call `stop` and check that the call returns far sooner than the configured wait. A second check with a short wait should confirm that the full pause still separates two actions when nobody stops the replay.

@@ -9,6 +9,8 @@
  */
 #include "authoring/action_replay.h"
 
+#include <algorithm>
+
 #include "core/messages.h"
 #include "core/report_level.h"
 
@@ -23,6 +25,20 @@
 }
 
 bool startsWith(std::string_view line, std::string_view kind) { return line.substr(0, kind.size()) == kind; }
+
+// How long the replay thread sleeps at most before it looks at its state again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Sleeps for wait, but returns early once stop is set. The deadline is fixed at the start, so
+// that the slices do not add up to a longer wait.
+void sleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+    }
+}
 
 // Runs on the interface thread: the window is looked up there, when the message arrives, since
 // it may have gone in the meantime.
@@ -211,9 +227,9 @@
             const Step result = step();
             if (result == Step::End) break;
             if (result == Step::Waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(kPollInterval);
             else if (waitMs_ > 0 && !waitingForDialog_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs_));
+                sleepUnlessStopped(std::chrono::milliseconds(waitMs_), stop_);
         }
     });
 }
